A dry run is documented to end with stage 1, 2, 3, 4 or 6 when the event file could not be changed. The tests make it fail only at a failing read, a failing seek and a failing close. Nothing pins down a dry run on a missing file, a file that is too short, or a file with a wrong fixed header byte, although telling the user about such files beforehand is what a dry run is for. Please cover these cases, and have the dry run and the real run meet the same simulated read, seek and close failures.

The contract of `PatchEventFile` in `tool/patch.h` says that with `DryRun` set the file is opened and checked as for the change, nothing is written, and the result is 0 when the file could be changed, else 1, 2, 3, 4 or 6. Stage 5 is missing from that list because a dry run has no write that could fail. So there are five ways for a dry run to fail, and each of them should have at least one test.

The `DryRunPatch` tests reach three of the five: `AFailingReadIsStageTwo`, `AFailingSeekIsStageFourWithoutTheLine` and `AFailingCloseIsStageSixAfterTheLine`. Stage 1 and stage 3 have no dry run test. Stage 2 is reached only through a read that returns -1, not through a read that succeeds but delivers too few bytes.

These gaps matter more than their number suggests. A read, seek or close that fails with `EIO` is a rare device fault. A mistyped name or a file that is not an event file is what a user actually hopes to learn from a dry run. If a dry run accepted a file with a damaged header and printed its "would change" line, the user would trust it and then meet stage 3 in the real run.

A concrete input shows the gap. Take a file whose header has the byte at index 0 raised by one. For the real run, `BrokenHeader` already uses index 0 as one of its parameters. For the dry run nothing uses such a file, so a `PatchEventFile` that skipped the header check under `DryRun` and returned 0 would pass the dry run tests. With the new suite, parameter 0 expects 3, so the same mistake gives 0 against 3 and is caught.

I could instead run the existing real-run tests a second time with `DryRun` set, through a boolean parameter. That looks compact, but the two runs differ in what they print and in what is left on disk, so many checks would need a branch on the mode. `DryRunPatch` also already counts the opens and the writes in its own service replacements, and the new cases want those counters. I therefore add the cases to the dry run fixture and leave the structure of the real-run tests alone.

The missing file comes first. The expected result is 1, with no line on standard output and the file layer's "Open-F can't open" on standard error. I also check that the path still does not exist afterwards, because creating an empty event file would be the worst side effect a dry run could have. `opens` should be 1, since `WaitSeconds` is 0 unless a run asks for a wait. As in a real run, the tool's own "ERROR!" line should be absent, because the file layer has already reported the failure.

The short file holds the first 6 bytes of the header, one less than the 7 that the error text names. Here the read service works and simply returns less, which is a different path from a read that returns -1. The result should be 2 and the whole error text should be the tool's "can't read 7 bytes" line. Comparing the whole text rather than searching in it also shows that no Read-F report is printed for a read that did not fail.

For the damaged header I want the same indexes as the real run: 0, 1, 2, 5 and 6. If I typed them a second time, the two lists could drift apart when the header rules change. So the values move into an array, `kFixedBytes`, and both suites are instantiated from it through `ValuesIn`. The existing comment about indexes 3 and 4 stays directly above the list it explains, and the parameters of `BrokenHeader` remain the same five in the same order.

The new suite, `DryRunBrokenHeader`, derives from `DryRunPatch` and `WithParamInterface<int>`, so it inherits the counting replacements and the reset of `DryRun`. For parameter 5, for instance, the byte at index 5 is one higher than in a valid header and the remaining bytes are valid, so only the check of that byte can reject the file. I expect 3, an empty standard output, the "not an event.fd file or broken" line, no file write and the same bytes on disk.

The exact error texts in the dry run cases rest on the contract that the file is checked as for the change. `PatchEventFile` probably has a single set of checks for both modes, and then the texts are the same by construction. If somebody later splits the two paths, comparing the texts is what makes a difference in wording visible, so I prefer it to checking only the result number.

The second part concerns the simulated failures. The read, seek and close replacements that set `EIO` and return -1 are written out as lambdas twice each, once for the real run and once for the dry run. The tests mean to show that both modes react to the same fault in the same way, but nothing ties the two copies together. Changing the error number in one of them would silently make it a different fault. I turn them into `FailingRead`, `FailingSeek` and `FailingClose`, defined ahead of the fixtures, and assign those in both places.

These are plain functions with the exact parameter types of the entries in `dos::services`, so they convert to the table's function pointers without a cast. They are stateless, so no counter has to be reset between tests. `FailingSeek` still takes the place of the counting `lseek` entry in the dry run, which keeps the existing remark about `seeks` staying 0 true. The tests that take them keep the service result and the error number they have now.

While I am at the dry run's failing read, I notice that it checks the result, the report and the silent standard output, but neither the write count nor the bytes on disk. The seek test beside it does check `fileWrites`. A dry run that fails early must leave the file alone just as one that succeeds, so I add both checks there: `fileWrites` is 0 and the file still holds `kHeader0600`.

What remains is to keep the tests independent of each other. Every new case goes through `DryRunPatch::SetUp`, which sets the counters to zero before use, and each writes its own file or names one that does not exist. No production code changes, and no existing expectation is removed or relaxed. Afterwards each of the five failing stages of a dry run has a test of its own, and stage 2 has one for each of its two causes.

@@ -32,6 +32,23 @@
 // Bytes behind the header that must come through unchanged. They include zeros and a byte above
 // 0x7F, so handling the data as text would show.
 const std::string kTail("\x02\x00\x3C\x00MAIL\xFF", 9);
+
+// Service entries that fail as on a faulty device, with errno and the DOS error set. The tests of
+// the real run and of the dry run share them, so both runs meet the same failure.
+int FailingRead(int, void*, unsigned) {
+    dos::set_error(EIO);
+    return -1;
+}
+
+int32_t FailingSeek(int, int32_t, int) {
+    dos::set_error(EIO);
+    return -1;
+}
+
+int FailingClose(int) {
+    dos::set_error(EIO);
+    return -1;
+}
 
 // No file object outlives the call: only the console objects stay in moFT.
 void ExpectNoFileLeftOpen() {
@@ -134,10 +151,7 @@
 
 TEST_F(PatchEventFileTest, FailingReadIsReportedThenTheReadMessage) {
     const std::string path = dir.Write("event.fd", kHeader0600);
-    dos::services.read = [](int, void*, unsigned) -> int {
-        dos::set_error(EIO);
-        return -1;
-    };
+    dos::services.read = FailingRead;
     EXPECT_EQ(PatchEventFile(path.c_str()), 2);
     // Two reports are expected, the file layer's at the very start and the tool's at the very end,
     // so each is checked at its own end of the text.
@@ -167,7 +181,10 @@
 }
 
 // Indexes 3 and 4 are left out because they hold the hour and minute, where any value is accepted.
-INSTANTIATE_TEST_SUITE_P(FixedBytes, BrokenHeader, ::testing::Values(0, 1, 2, 5, 6));
+// DryRunBrokenHeader takes the same list.
+const int kFixedBytes[] = {0, 1, 2, 5, 6};
+
+INSTANTIATE_TEST_SUITE_P(FixedBytes, BrokenHeader, ::testing::ValuesIn(kFixedBytes));
 
 TEST_F(PatchEventFileTest, SixthByteZeroIsBroken) {
     // The byte at index 6 is 0 here and 2 in BrokenHeader. Between them they rule out a check that
@@ -178,10 +195,7 @@
 
 TEST_F(PatchEventFileTest, FailingSeekEndsAtStageFourWithoutMessage) {
     const std::string path = dir.Write("event.fd", kHeader0600);
-    dos::services.lseek = [](int, int32_t, int) -> int32_t {
-        dos::set_error(EIO);
-        return -1;
-    };
+    dos::services.lseek = FailingSeek;
     EXPECT_EQ(PatchEventFile(path.c_str()), 4);
     // The silence shows the order: the seek back to the start comes before the change line, so a
     // failed seek leaves nothing announced.
@@ -308,10 +322,7 @@
 
 TEST_F(PatchEventFileTest, FailingCloseIsStageSixAndTheObjectIsStillDeleted) {
     const std::string path = dir.Write("event.fd", kHeader0600);
-    dos::services.close = [](int) -> int {
-        dos::set_error(EIO);
-        return -1;
-    };
+    dos::services.close = FailingClose;
     EXPECT_EQ(PatchEventFile(path.c_str()), 6);
     EXPECT_EQ(console.out, Changing("06:00", path));
     EXPECT_NE(console.err.find("Close-F can't close"), std::string::npos) << console.err;
@@ -417,26 +428,65 @@
     EXPECT_EQ(console.out, WouldChange("-1:-128", path));
 }
 
+TEST_F(DryRunPatch, AMissingFileIsStageOneAndIsNotCreated) {
+    const std::string path = dir.File("missing.fd");
+    EXPECT_EQ(PatchEventFile(path.c_str()), 1);
+    EXPECT_EQ(opens, 1);
+    // A file created by a run that promises to change nothing would be the worst outcome.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(console.out, "");
+    EXPECT_NE(console.err.find("Open-F can't open"), std::string::npos) << console.err;
+    EXPECT_EQ(console.err.find("ERROR!"), std::string::npos) << console.err;
+    EXPECT_EQ(fileWrites, 0);
+    ExpectNoFileLeftOpen();
+}
+
 TEST_F(DryRunPatch, AFailingReadIsStageTwo) {
     const std::string path = dir.Write("event.fd", kHeader0600);
-    dos::services.read = [](int, void*, unsigned) -> int {
-        dos::set_error(EIO);
-        return -1;
-    };
+    dos::services.read = FailingRead;
     EXPECT_EQ(PatchEventFile(path.c_str()), 2);
     EXPECT_NE(console.err.find("Read-F can't read"), std::string::npos) << console.err;
     EXPECT_EQ(console.out, "");
-    ExpectNoFileLeftOpen();
-}
+    EXPECT_EQ(fileWrites, 0);
+    EXPECT_EQ(dir.Read("event.fd"), kHeader0600);
+    ExpectNoFileLeftOpen();
+}
+
+// The read itself succeeds here, so the tool's line is the whole report.
+TEST_F(DryRunPatch, AShortFileIsStageTwo) {
+    const std::string bytes = kHeader0600.substr(0, 6);
+    const std::string path = dir.Write("event.fd", bytes);
+    EXPECT_EQ(PatchEventFile(path.c_str()), 2);
+    EXPECT_EQ(console.err, "ERROR! can't read 7 bytes from " + path + "\n");
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(fileWrites, 0);
+    EXPECT_EQ(dir.Read("event.fd"), bytes);
+    ExpectNoFileLeftOpen();
+}
+
+// The headers that the real run refuses: a dry run must not promise a change for them.
+class DryRunBrokenHeader : public DryRunPatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DryRunBrokenHeader, IsStageThreeWithoutTheLine) {
+    std::string bytes = kHeader0600 + kTail;
+    // One byte off by one, the rest valid, as in BrokenHeader.
+    bytes[GetParam()] = static_cast<char>(bytes[GetParam()] + 1);
+    const std::string path = dir.Write("event.fd", bytes);
+    EXPECT_EQ(PatchEventFile(path.c_str()), 3);
+    EXPECT_EQ(console.err, "ERROR! not an event.fd file or broken: " + path + "\n");
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(fileWrites, 0);
+    EXPECT_EQ(dir.Read("event.fd"), bytes);
+    ExpectNoFileLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedBytes, DryRunBrokenHeader, ::testing::ValuesIn(kFixedBytes));
 
 // The seek back to the start comes before the line, as in the real run.
 TEST_F(DryRunPatch, AFailingSeekIsStageFourWithoutTheLine) {
     const std::string path = dir.Write("event.fd", kHeader0600);
     // Takes the place of the counting entry from SetUp, so `seeks` stays 0 in this test.
-    dos::services.lseek = [](int, int32_t, int) -> int32_t {
-        dos::set_error(EIO);
-        return -1;
-    };
+    dos::services.lseek = FailingSeek;
     EXPECT_EQ(PatchEventFile(path.c_str()), 4);
     EXPECT_EQ(console.out, "");
     EXPECT_NE(console.err.find("Seek-F can't seek"), std::string::npos) << console.err;
@@ -446,10 +496,7 @@
 
 TEST_F(DryRunPatch, AFailingCloseIsStageSixAfterTheLine) {
     const std::string path = dir.Write("event.fd", kHeader0600);
-    dos::services.close = [](int) -> int {
-        dos::set_error(EIO);
-        return -1;
-    };
+    dos::services.close = FailingClose;
     // The close counts in a dry run too: its failure gives stage 6 although there was nothing to
     // write.
     EXPECT_EQ(PatchEventFile(path.c_str()), 6);
